Saving over an existing regular file puts a new file in its place, and only the old file's permission bits carry over. In a shared results folder, a CSV that belongs to the group "lab" can come back with the saver's own group. Its POSIX access control list and any user extended attributes, such as tags or comments, are lost as well.

A replaced file should keep its owner, group, permission bits, access control list (or the lack of one) and user attributes, as far as the system allows the writer. Where it does not allow this, the save must still succeed.

OutputFile replaces a regular file by writing a temporary file beside it and renaming that over the target. This keeps the old bytes whole until the new ones are ready, but the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes has to be copied on purpose, or it is gone.

Today exactly one thing is copied. keptModeOf calls stat on the target and returns st_mode & 07777, or -1 when there is no file, and open() passes that value to fchmod on the temporary file. The same stat call also delivers st_uid and st_gid, but they are ignored. Extended attributes, which on Linux include the POSIX access control list, are not looked at.

The consequences are ordinary ones. The comparison window, the field map window, the recording window and the settings code all save through writeFileAtomically, so a user who exports again to the same name goes through this path. If a colleague has given the file to a common group or put a comment on it, one export undoes that without any message.

Take a file with owner 1000, group 2000 and mode 0660, in a directory without the setgid bit, saved by user 1000 whose primary group is 1000. Under the present lines the replacement has mode 0660 but group 1000, so the members of group 2000 no longer reach it through the group bits. With the new lines, FileMetadata records 1000 and 2000, giveOwnerTo calls fchown with both, and the call succeeds if the user is a member of group 2000. The replacement then has group 2000 and mode 0660.

A second example is a file with the attribute user.comment set to "second run". Nothing in the present lines reads it, so the replacement has no such attribute. In the new lines listxattr returns the 13 bytes of "user.comment" and its terminating null, and split gives that name and an empty entry. The empty entry fails the "user." prefix test, and the real one is read with getxattr and set on the temporary file with fsetxattr.

I considered writing over the existing file in place, which would keep all of this without any copying. That gives up the main promise of the class, namely that a failed write leaves the old file whole, so it is not an option for regular files. Copying the metadata to the temporary file keeps that promise.

I also considered doing the copying just before the rename. The permission bits are already applied in open(), right after the temporary file is created, and I want the file to have its final owner and access for the whole time it is written. Doing everything at that one point also means that no new member is needed in the class declaration, because a local FileMetadata in open() lives long enough. keptMode_ stays, and it still tells whether there is a file whose metadata should be carried over.

The order inside giveTo matters. fchown comes first, because changing the owner or group may clear the setuid and setgid bits, and the later fchmod sets them again where that is allowed. User attributes come next, because setting them needs write permission on the file, and the old mode may be read-only, such as 0444. The access control list follows, and fchmod is last.

Ending with fchmod is also right for the access control list. On a file that has an extended list, the group bits of the mode are the list's mask, so applying the old mode to the old list gives the same mask again. If the file system refuses the list, the mode is still set exactly as it is now.

The lack of a list needs its own handling. A directory can have a default access control list, and a temporary file created there inherits entries from it, even when the file being replaced has none. So I distinguish three states. Present means the list is copied, None means an inherited one is removed, and Unknown, for instance when the file system does not support lists, means the temporary file is left alone. The None state is recognised by ENODATA from getxattr.

Only names that start with "user." are copied. The other namespaces are for the system to manage, and a new file gets its values there by the system's own rules. The access control list is the one exception, and it is addressed by its full name, system.posix_acl_access.

None of these steps may turn a save into a failure. The present fchmod result is discarded with the remark "where the system lets us", and the new calls follow the same policy. An ordinary user cannot give a file to another owner, so when fchown with both ids fails, a second call tries the group alone. If that fails too, the file stays with its writer and the save goes on. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

The sizes of attribute lists and values are not known in advance, so readSized first asks for the size and then reads. Between the two calls the value can grow, which the system reports as ERANGE, and then it asks again, up to ten times. A size of 0 is a valid result, because an attribute may have an empty value and a file may have no attributes. For a new output file stat fails, mode() returns -1, and giveTo is not called, so new files still get 0666 less the umask and whatever the directory prescribes.

A test should set a user attribute on an existing file, save over it and check that both the new bytes and the attribute are there, once with mode 0644 and once with 0444, because the second case pins down the order. It should skip where the file system rejects user attributes. A group test can use any supplementary group of the test process and skip if there is none. For access control lists, one case should check that an existing list survives, and another that a file without a list does not gain one in a directory with a default list. Saving to a new name should still give the usual mode.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirelto {
@@ -44,6 +46,37 @@
     }
     *errorNumber = ELOOP;
     return false;
+}
+
+// Bytes whose size only the system knows: ask(nullptr, 0) tells it and a second call
+// reads them; once more from the start when they grew in between. False with errno set.
+template <typename Ask>
+bool readSized(QByteArray* bytes, Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes->data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of a file; errno is ENODATA where it has none.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return readSized(value, [&](char* data, std::size_t size) {
+        return ::getxattr(path.constData(), name, data, size);
+    });
 }
 
 // A reader that went away (a closed pipe) is a failed write to report, not a signal
@@ -99,12 +132,98 @@
     return 0;
 }
 
-// The permission bits of an existing file; -1 for none.
-int keptModeOf(const QByteArray& path)
-{
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
+// The attribute that holds a file's POSIX access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// What a file carries besides its bytes, read from the file to be replaced and given to
+// the one that takes its place: owner and group, permission bits, access control list and
+// the attributes its users set (tags, comments). Other attributes are the system's to set.
+class FileMetadata {
+public:
+    explicit FileMetadata(const QByteArray& path)
+    {
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0)
+            return;
+        mode_ = int(st.st_mode & 07777);
+        owner_ = st.st_uid;
+        group_ = st.st_gid;
+        readAccessList(path);
+        readUserAttributes(path);
+    }
+
+    // The permission bits; -1 where there is no file.
+    int mode() const { return mode_; }
+
+    // Only for the metadata of an existing file. What the system refuses is left out: it
+    // is no reason to fail the save. The order counts: a change of owner may clear mode
+    // bits, and user attributes need the write permission that the old mode may lack.
+    void giveTo(int fd) const
+    {
+        giveOwnerTo(fd);
+        for (const Attribute& a : userAttributes_)
+            (void)::fsetxattr(fd, a.name.constData(), a.value.constData(),
+                              static_cast<std::size_t>(a.value.size()), 0);
+        giveAccessListTo(fd);
+        (void)::fchmod(fd, static_cast<mode_t>(mode_));
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    enum class AccessList { Unknown, None, Present };
+
+    void readAccessList(const QByteArray& path)
+    {
+        if (readAttribute(path, AccessListName, &accessList_))
+            accessListState_ = AccessList::Present;
+        else if (errno == ENODATA)
+            accessListState_ = AccessList::None;
+    }
+
+    void readUserAttributes(const QByteArray& path)
+    {
+        QByteArray list;
+        const bool listed = readSized(&list, [&](char* data, std::size_t size) {
+            return ::listxattr(path.constData(), data, size);
+        });
+        if (!listed)
+            return;
+        const QList<QByteArray> names = list.split('\0'); // each name ends in a null
+        for (const QByteArray& name : names) {
+            QByteArray value;
+            if (name.startsWith("user.") && readAttribute(path, name.constData(), &value))
+                userAttributes_.append(Attribute{name, value});
+        }
+    }
+
+    void giveOwnerTo(int fd) const
+    {
+        // Another owner takes privileges; a group the writer belongs to does not.
+        if (::fchown(fd, owner_, group_) != 0
+            && ::fchown(fd, static_cast<uid_t>(-1), group_) != 0) {
+            // neither is allowed: the file stays with its writer
+        }
+    }
+
+    void giveAccessListTo(int fd) const
+    {
+        if (accessListState_ == AccessList::Present)
+            (void)::fsetxattr(fd, AccessListName, accessList_.constData(),
+                              static_cast<std::size_t>(accessList_.size()), 0);
+        else if (accessListState_ == AccessList::None)
+            (void)::fremovexattr(fd, AccessListName); // one inherited from the directory
+    }
+
+    int mode_ = -1;
+    uid_t owner_ = 0;
+    gid_t group_ = 0;
+    AccessList accessListState_ = AccessList::Unknown;
+    QByteArray accessList_;
+    QList<Attribute> userAttributes_;
+};
 
 QByteArray temporaryName(const QByteArray& target)
 {
@@ -177,7 +296,8 @@
         target_.clear();
         return openInPlace(O_APPEND);
     }
-    keptMode_ = keptModeOf(target_);
+    const FileMetadata replaced(target_);
+    keptMode_ = replaced.mode();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const QByteArray candidate = temporaryName(target_);
         // 0666 less the umask, as any new file gets.
@@ -191,7 +311,7 @@
         return fail(EEXIST);
     ownsFd_ = true;
     if (keptMode_ >= 0)
-        (void)::fchmod(fd_, static_cast<mode_t>(keptMode_)); // as before, where the system lets us
+        replaced.giveTo(fd_); // as before, where the system lets us
     return true;
 }
 
